The phrase generator's tests leave much of its behaviour unchecked. No test turns on the filter, decay or pan switch, either on the generator or through the part's parameters, so a switch wired to the wrong note value would pass. The step chosen by the depth, direct cuts at a beat and the keys of repeated notes are also unchecked, and the history test never steps back as far as the base phrase. Please cover these cases, and also check that equal random seeds give equal results, keeping every existing check in force.

The generator has five switches that each scatter one value of a note: level, filter, decay, pan and glide. In the seed sweep, the only assignment to any of them is `g.level = g.glide = (seed & 1) != 0`. Filter, decay and pan therefore stay at their defaults, which are off, for all 199 seeds. The part-level glide case sets `RandGlide` and nothing else among the five. A generator that wrote the filter scatter into `decay` would not be noticed.

The part adds a second place where this can go wrong. `RandLevel`, `RandFilter`, `RandDecay`, `RandPan` and `RandGlide` are neighbouring parameter indices, and each has to reach the right switch. Swapping two of them is an easy mistake. I therefore want the same check twice: once on a bare `PianoRollGenerator`, and once through `setParameter` and the edit command that runs the generator.

Both checks ask the same question, so I describe the switches in one table, `kSoundSwitches`. Each row holds a name for messages, a pointer to the generator's bool member, the part's parameter index, and a function that reads the scattered value from a note. Glide is a flag rather than a float, so its reader turns `kGlide` into 1 or 0. Five handwritten tests per level would be the alternative, but then each one would have to list the four values that must not move, and such lists are easily left incomplete.

The shared check, `expectOnlyScattered`, takes the base, the result and the switch that is on. It expects the same note count, the same starts and the same keys. The switch's own value must differ on at least one note, and the other four values must differ on none. I ask for at least one changed note rather than an exact number, because the amount of scatter is the generator's business and an exact number would tie the test to its order of random draws.

This comparison needs the notes to stay in place, so rebuilding has to be off: `g.phrase = false` on the generator, `RandReorder` at 0 on the part. I also use full depth and a base of 64 notes, so that the scatter has plenty of notes to show up on. I do not compare note lengths here. The question is which sound value a switch touches, and a length check would add an assumption about gliding notes that this test does not need.

With filter as the example, the base notes carry `filter` 1.0, `velocity` 1.0, `pan` 0.0 and no glide flag. After a run with only filter on, at least one of the 64 filter values must differ from 1.0, while every velocity must still be 1.0 and every pan 0.0. If the scatter landed in `decay` instead, two messages would appear: filter changed on no note, and decay changed although it should be left alone.

The sweep should also meet the three missing switches, because its rules are meant to hold for any result. I keep level and glide tied to the lowest bit of the seed, so each seed keeps the level and glide setting it has today, and I give filter, decay and pan the next three bits. Seed 7 now runs with level and glide on and the other three off. With the new assignments it also has filter and decay on, since 7 has its three lowest bits set, and pan stays off. Seed 8 goes from no sound switch at all to pan alone. The comment that explains seed 7 has to follow.

Once pan is scattered in the sweep, its range deserves a check beside the velocity range. The note record documents pan as -1 to 1, so I check exactly those bounds. I know of no such stated range for filter and decay, so I leave their values unbounded in the test instead of guessing limits.

The sweep is also the right place to check that a run depends only on its inputs and the random state. The history test already predicts a part's run with a twin generator, which makes sense only if that holds. For each seed I run the same base again with a new `Random15(seed)` into a new phrase. The two note counts, the used bytes and the final random states must agree. I compare only `blobSize()` bytes, because the slots after the last used note are not part of the result.

`setDepth` stores a depth and selects a step of 0.1, 0.5 or 1. I walk the depth from 0 to 1 in twentieths and expect one of these three values each time, never falling as the depth rises, with 1 at full depth and 0.1 at zero. I do not pin the depths where the step switches. I would only be inferring those thresholds, and a wrong guess would make the test fail on correct code.

`cutAt` is documented as dropping the notes from the end point on and ending the note before it there. I test it on eight touching half-beat notes. A cut at 1.75 keeps the notes at 0, 0.5, 1.0 and 1.5 and shortens the last one to 0.25. A cut at 2.0 also keeps four notes, which shows that a note starting exactly at the cut is dropped, and the last one keeps its length of 0.5. A cut at 4.0 changes nothing. Touching notes are a deliberate choice: with a gap before the cut, the documentation leaves open whether the last note would be lengthened to reach it.

The repeat test checks the starts of the two copied notes at 1.0 and 1.5, but not which notes they are. Two copies of the same note would satisfy it. The source notes have the keys 0 and 7, so I expect those keys at positions 2 and 3. That is enough to show that the pattern itself is repeated.

In the history test, the step back from the second run reaches the first run, and the step count property then reads 3. Going back once more should reach the base, where only forward is possible. The values already checked support this: 1 when only back is possible and 3 when both are, so forward alone is 2. I then step forward to the first run and expect 3 again, which leaves the history exactly where the following forward check needs it.

On the part side, both glide cases need the same three parameter settings, so they move into a small method of `GeneratorRig` called `only`. The existing glide test uses it and ends up with the same three values as before. The new part test builds a fresh rig for each switch, so no parameter or history carries over from one switch to the next, and it also expects one step back after each run.

@@ -1,5 +1,6 @@
 // The piano roll's phrase generator: its template statistics, the rules of
-// its pieces, what every result keeps, and its runs through the part.
+// its pieces, what every result keeps, what each sound switch scatters, and
+// its runs through the part.
 #include "PianoRollEdit.h"
 #include "PianoRollGenerator.h"
 #include "PianoRollRig.h"
@@ -28,6 +29,45 @@
 // The ratio is compared to its nearest integer with an absolute tolerance of 1e-4, so 0.375 counts
 // as a multiple of 0.125 and 0.3 does not.
 bool multipleOf(float x, float unit) { return std::fabs(x / unit - std::round(x / unit)) < 1e-4f; }
+
+// A switch that scatters one value of the notes: the generator's member, the part's parameter for
+// it, and the value it scatters.
+struct SoundSwitch {
+    const char* name;
+    bool PianoRollGenerator::*on;
+    int32_t parameter;
+    float (*value)(const PianoRollNote&);
+};
+
+const SoundSwitch kSoundSwitches[] = {
+    {"level", &PianoRollGenerator::level, MP::RandLevel, [](const PianoRollNote& n) { return n.velocity; }},
+    {"filter", &PianoRollGenerator::filter, MP::RandFilter, [](const PianoRollNote& n) { return n.filter; }},
+    {"decay", &PianoRollGenerator::decay, MP::RandDecay, [](const PianoRollNote& n) { return n.decay; }},
+    {"pan", &PianoRollGenerator::pan, MP::RandPan, [](const PianoRollNote& n) { return n.pan; }},
+    {"glide", &PianoRollGenerator::glide, MP::RandGlide,
+     [](const PianoRollNote& n) { return (n.flags & PianoRollNote::kGlide) ? 1.0f : 0.0f; }},
+};
+
+// Checks that out holds the notes of base in place, with the value of `on` changed on at least one
+// of them and the values of the other switches changed on none.
+void expectOnlyScattered(const PianoRollPhrase& base, const PianoRollPhrase& out, const SoundSwitch& on)
+{
+    ASSERT_EQ(out.noteCount, base.noteCount) << on.name;
+    for (int32_t i = 0; i < out.noteCount; ++i) {
+        EXPECT_EQ(out.notes[i].start, base.notes[i].start) << on.name << " note " << i;
+        EXPECT_EQ(out.notes[i].key, base.notes[i].key) << on.name << " note " << i;
+    }
+    for (const SoundSwitch& s : kSoundSwitches) {
+        int32_t changed = 0;
+        for (int32_t i = 0; i < out.noteCount; ++i)
+            changed += s.value(out.notes[i]) != s.value(base.notes[i]) ? 1 : 0;
+        if (&s == &on) {
+            EXPECT_GT(changed, 0) << on.name << " scatters its value";
+        } else {
+            EXPECT_EQ(changed, 0) << on.name << " leaves " << s.name << " alone";
+        }
+    }
+}
 
 TEST(PianoRollGenerator, TemplateStatistics)
 {
@@ -47,6 +87,42 @@
     for (const auto& c : contours) {
         EXPECT_NEAR(g.contourMovement(c.row), c.movement, 1e-6f) << c.row;
         EXPECT_NEAR(g.contourRange(c.row), c.range, 1e-6f) << c.row;
+    }
+}
+
+TEST(PianoRollGenerator, DepthSelectsOneOfThreeSteps)
+{
+    PianoRollGenerator g;
+    float last = 0.0f;
+    for (int32_t i = 0; i <= 20; ++i) {
+        g.setDepth(float(i) / 20.0f);
+        EXPECT_TRUE(g.step == 0.1f || g.step == 0.5f || g.step == 1.0f) << i << " gives " << g.step;
+        EXPECT_GE(g.step, last) << "more depth, no smaller step, at " << i;
+        last = g.step;
+    }
+    EXPECT_EQ(g.step, 1.0f) << "full depth";
+    g.setDepth(0.0f);
+    EXPECT_EQ(g.step, 0.1f) << "no depth";
+}
+
+TEST(PianoRollGenerator, CutDropsTheNotesFromTheEndOnAndTrimsTheLastOneKept)
+{
+    // Eight touching notes of half a beat, so the last note kept always reaches the cut.
+    const PianoRollPhrase base = baseOf(8, 0.5f);
+    const struct {
+        float end;
+        int32_t count;
+        float lastLength;
+    } cuts[] = {{4.0f, 8, 0.5f}, {2.0f, 4, 0.5f}, {1.75f, 4, 0.25f}, {0.25f, 1, 0.25f}};
+    for (const auto& c : cuts) {
+        PianoRollPhrase p = base;
+        PianoRollGenerator::cutAt(p, c.end);
+        ASSERT_EQ(p.noteCount, c.count) << c.end;
+        EXPECT_EQ(p.notes[c.count - 1].length, c.lastLength) << c.end;
+        for (int32_t i = 0; i < p.noteCount; ++i) {
+            EXPECT_EQ(p.notes[i].start, base.notes[i].start) << c.end << " note " << i;
+            EXPECT_EQ(p.notes[i].key, base.notes[i].key) << c.end << " note " << i;
+        }
     }
 }
 
@@ -91,6 +167,8 @@
     EXPECT_EQ(p.notes[1].length, 0.5f) << "cut at 1";
     EXPECT_EQ(p.notes[2].start, 1.0f);
     EXPECT_EQ(p.notes[3].start, 1.5f);
+    EXPECT_EQ(p.notes[2].key, 0) << "the copy of the first note";
+    EXPECT_EQ(p.notes[3].key, 7) << "the copy of the second note";
 
     // The base is in E minor (tonic 4, a minor third present); C is moved onto its tonic and octave.
     auto phraseOf = [](std::initializer_list<int32_t> keys) {
@@ -116,23 +194,36 @@
 {
     PianoRollGenerator g;
     // Seeds 1 to 199 vary the depth from 0 to 1 in ninths, turn level and glide on together for
-    // odd seeds, and vary the grid, the base size (0 to 64 notes) and the length (4 to 16); seed
-    // 7, for instance, gives depth 7/9, both switches on, a quarter grid, 7 notes and length 16.
+    // odd seeds, turn filter, decay and pan on by the next three bits, and vary the grid, the base
+    // size (0 to 64 notes) and the length (4 to 16); seed 7, for instance, gives depth 7/9, every
+    // sound switch but pan on, a quarter grid, 7 notes and length 16.
     for (uint32_t seed = 1; seed < 200; ++seed) {
         zel::Random15 random(seed);
         g.setDepth(float(seed % 10) / 9.0f);
         g.level = g.glide = (seed & 1) != 0;
+        g.filter = (seed & 2) != 0;
+        g.decay = (seed & 4) != 0;
+        g.pan = (seed & 8) != 0;
         const float step = seed % 3 == 0 ? 1.0f / 3.0f : seed % 3 == 1 ? 0.25f : 0.5f;
         const PianoRollPhrase base = baseOf(int32_t(seed % 65), step, float(4 * (1 + seed % 4)));
         PianoRollPhrase out;
         g.run(base, out, random, 0.25f);
         ASSERT_LE(out.noteCount, PianoRollPhrase::kMaxNotes) << seed;
         EXPECT_EQ(out.length, base.length);
+        // A second run from the same seed gives the same notes and leaves the same random state.
+        zel::Random15 twin(seed);
+        PianoRollPhrase again;
+        g.run(base, again, twin, 0.25f);
+        ASSERT_EQ(again.noteCount, out.noteCount) << seed;
+        EXPECT_EQ(std::memcmp(again.bytes(), out.bytes(), size_t(out.blobSize())), 0) << seed;
+        EXPECT_EQ(twin.state(), random.state()) << seed;
         for (int32_t i = 0; i < out.noteCount; ++i) {
             const PianoRollNote& n = out.notes[i];
             EXPECT_LT(n.start, out.length) << seed << " note " << i;
             EXPECT_GE(n.velocity, 0.0f);
             EXPECT_LE(n.velocity, 1.0f);
+            EXPECT_GE(n.pan, -1.0f) << seed << " note " << i;
+            EXPECT_LE(n.pan, 1.0f) << seed << " note " << i;
             if (i + 1 < out.noteCount) {
                 EXPECT_LE(n.start, out.notes[i + 1].start) << seed << " sorted at " << i;
                 // Each note must end no later than the next one starts, with 0.001 of slack for
@@ -149,6 +240,22 @@
     }
 }
 
+TEST(PianoRollGenerator, EachSoundSwitchScattersOnlyItsOwnValue)
+{
+    const PianoRollPhrase base = baseOf(64, 0.25f);
+    for (const SoundSwitch& s : kSoundSwitches) {
+        PianoRollGenerator g;
+        // With the phrase switch off the notes stay in place and can be compared one by one.
+        g.phrase = false;
+        g.setDepth(1.0f);
+        g.*s.on = true;
+        zel::Random15 random(11);
+        PianoRollPhrase out;
+        g.run(base, out, random, 0.25f);
+        expectOnlyScattered(base, out, s);
+    }
+}
+
 struct GeneratorRig : Rig {
     GeneratorRig()
     {
@@ -158,6 +265,13 @@
     }
     // Edit command 18 runs the generator on phrase 0.
     void run() { roll().editCommand(18, 0, 0, 0); }
+    // Keeps the notes in place and turns one sound switch on at full depth.
+    void only(int32_t parameter)
+    {
+        roll().setParameter(MP::RandReorder, 0.0f);
+        roll().setParameter(MP::RandDepth, 1.0f);
+        roll().setParameter(parameter, 1.0f);
+    }
     int32_t steps()
     {
         int32_t size = 0;
@@ -182,9 +296,7 @@
 TEST(MonoPianoRollGenerator, OnlyGlideAtFullDepthGlidesAboutHalfTheNotes)
 {
     GeneratorRig r;
-    r.roll().setParameter(MP::RandReorder, 0.0f);
-    r.roll().setParameter(MP::RandGlide, 1.0f);
-    r.roll().setParameter(MP::RandDepth, 1.0f);
+    r.only(MP::RandGlide);
     r.run();
     int32_t gliding = 0;
     for (int32_t i = 0; i < 64; ++i)
@@ -193,6 +305,19 @@
     EXPECT_GT(gliding, 16);
     EXPECT_LT(gliding, 48);
     EXPECT_EQ(r.roll().phrase(0).notes[5].velocity, 1.0f) << "level is off";
+}
+
+TEST(MonoPianoRollGenerator, EachSoundParameterScattersOnlyItsOwnValue)
+{
+    for (const SoundSwitch& s : kSoundSwitches) {
+        // A fresh part for each switch, so the other parameters are at their defaults.
+        GeneratorRig r;
+        const PianoRollPhrase base = r.roll().phrase(0);
+        r.only(s.parameter);
+        r.run();
+        expectOnlyScattered(base, r.roll().phrase(0), s);
+        EXPECT_EQ(r.steps(), 1) << s.name;
+    }
 }
 
 TEST(MonoPianoRollGenerator, RunsStartFromOneBaseUntilAnEdit)
@@ -221,6 +346,12 @@
     roll.editCommand(19, 0, 0, 0);
     EXPECT_EQ(std::memcmp(roll.phrase(0).bytes(), first.bytes(), sizeof first), 0) << "back";
     EXPECT_EQ(r.steps(), 3);
+    roll.editCommand(19, 0, 0, 0);
+    EXPECT_EQ(std::memcmp(roll.phrase(0).bytes(), base.bytes(), sizeof base), 0) << "back to the base";
+    EXPECT_EQ(r.steps(), 2) << "only forward is left";
+    roll.editCommand(20, 0, 0, 0);
+    EXPECT_EQ(std::memcmp(roll.phrase(0).bytes(), first.bytes(), sizeof first), 0) << "forward to the first run";
+    EXPECT_EQ(r.steps(), 3) << "both ways again";
     roll.editCommand(20, 0, 0, 0);
     EXPECT_EQ(std::memcmp(roll.phrase(0).bytes(), second.bytes(), sizeof second), 0) << "forward";
     EXPECT_EQ(r.steps(), 1);
